HistoryChart spells out the same steps more than once. Line series and mark series each repeat how a series joins the chart and its two axes, and the rule about the order of those steps is explained beside one of them only. When a trail is shown, the motion and colour courses are built by paired statements that differ in one field, and so are the two threshold lines. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the chart looking and behaving exactly as it does today.

Both addLine and addMarks include in their setup the same three calls: chart()->addSeries, then attachAxis with time_, then attachAxis with percent_. The order matters, because a series has to be in the chart before it can be attached to an axis. The comment that says so stands in addLine only, so somebody changing addMarks gets no warning. In showTrail, the motion and color lists are declared, reserved, filled and handed over in parallel, and the two threshold calls repeat the same pair of points with a different field.

None of this is a fault in behaviour today. The cost is that a change to how a course is drawn, such as how a sample time becomes an x value, has to be made twice inside one loop body, and the compiler does not notice if only one of the lines changes. I want each rule in one place, with the call sites saying only what differs: which series, which percentage, which threshold.

I put three small free functions in the anonymous namespace instead of adding private members. None of them needs the object's state beyond what can be passed in, and the class declaration stays as it is. addOnAxes takes the chart, the series and the two axes. Its series parameter is a QAbstractSeries pointer, so a QLineSeries and a QScatterSeries both fit without a template. I considered asking the chart for its own axes, which would shorten the call, but passing time_ and percent_ keeps the attachment as explicit as it is now.

For the courses, samplePoints takes the trail and a pointer to the member of Sample that holds the percentage. Both motion and color are std::int16_t in that struct, so one parameter type covers them. A lambda would also work, but it would bring back a small body at each call, which is the repetition I am trying to remove. The reserve call moves into the function, so each list still allocates once for its known size.

Take a trail with one sample at timeMs 500,000, motion 30 and color 12. The present loop puts (500000, 30) in motion and (500000, 12) in color, and those lists go to motion_ and color_. Under the new lines, samplePoints with the motion member returns (500000, 30) and with the color member returns (500000, 12), and they go to the same two series. An empty trail gives two empty lists either way, so replace still clears what was drawn before.

The thresholds behave the same way. With nowMs 1,000,000, from is 400,000 and to is 1,000,000. A motionThreshold of 25 gives the points (400000, 25) and (1000000, 25) today, and flatLine returns those same two points. Its percentage parameter is a qreal, which holds any std::int32_t threshold exactly, so the conversion merely happens at the call instead of inside the QPointF constructor.

I leave the marks loop alone. It already visits each mark once and picks the target list by kind, so there is no second copy to fold in. The samples, by contrast, are now walked twice, once per percentage. PercentTrail keeps ten minutes at two samples a second, which is roughly 1,200 entries, so the extra pass is negligible next to redrawing the chart. The order of the replace calls stays the same, and each series is still replaced as a whole list.

The comment about the order of addSeries and attachAxis has to move with the calls, so that it covers marks as well as lines. A useful test shows a trail whose motion and color values differ and checks the points of motion() and color(), because passing the wrong member is a slip this shape still allows. It should also show a second, shorter trail and check that no points of the first remain. frmHistory calls showTrail with a trail and nowMs, and that call compiles and works as before.

@@ -18,6 +18,30 @@
 
 constexpr int kChartHeight = 200;
 constexpr qreal kMarkSize = 9;
+
+// The series must be in the chart before attachAxis, and so must both axes. The constructor adds
+// the axes before any addLine or addMarks call.
+void addOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// The chosen percentage of each sample, at the sample's time.
+QList<QPointF> samplePoints(const history::PercentTrail::Trail& trail,
+                            std::int16_t history::PercentTrail::Sample::*percent) {
+    QList<QPointF> points;
+    points.reserve(qsizetype(trail.samples.size()));
+    for (const auto& sample : trail.samples) {
+        points.append(QPointF(qreal(sample.timeMs), sample.*percent));
+    }
+    return points;
+}
+
+// The two ends of a level line at `percent`.
+QList<QPointF> flatLine(qreal from, qreal to, qreal percent) {
+    return {QPointF(from, percent), QPointF(to, percent)};
+}
 
 }  // namespace
 
@@ -52,11 +76,7 @@
     auto* series = new QLineSeries;
     series->setName(name);
     series->setPen(QPen(color, 2, style));
-    // The series must be in the chart before attachAxis. This works because the constructor adds
-    // both axes before any addLine or addMarks call.
-    chart()->addSeries(series);
-    series->attachAxis(time_);
-    series->attachAxis(percent_);
+    addOnAxes(chart(), series, time_, percent_);
     return series;
 }
 
@@ -65,9 +85,7 @@
     marks->setMarkerSize(kMarkSize);
     marks->setColor(color);
     marks->setBorderColor(Qt::black);
-    chart()->addSeries(marks);
-    marks->attachAxis(time_);
-    marks->attachAxis(percent_);
+    addOnAxes(chart(), marks, time_, percent_);
     // Legend markers exist only once the series is added. Hiding them leaves the legend with the
     // four lines.
     for (QLegendMarker* marker : chart()->legend()->markers(marks)) {
@@ -85,26 +103,20 @@
     time_->setRange(QDateTime::fromMSecsSinceEpoch(std::int64_t(from)),
                     QDateTime::fromMSecsSinceEpoch(nowMs));
 
-    QList<QPointF> motion, color, motionMarks, colorMarks;
-    motion.reserve(qsizetype(trail.samples.size()));
-    color.reserve(qsizetype(trail.samples.size()));
-    for (const auto& sample : trail.samples) {
-        motion.append(QPointF(qreal(sample.timeMs), sample.motion));
-        color.append(QPointF(qreal(sample.timeMs), sample.color));
-    }
+    QList<QPointF> motionMarks, colorMarks;
     // Each mark goes to the scatter series of its kind, at its own time and percentage.
     for (const auto& mark : trail.marks) {
         (mark.kind == areas::DetectionKind::Motion ? motionMarks : colorMarks)
             .append(QPointF(qreal(mark.timeMs), mark.percent));
     }
     // replace swaps each whole point list at once, instead of one change per appended point.
-    motion_->replace(motion);
-    color_->replace(color);
+    motion_->replace(samplePoints(trail, &history::PercentTrail::Sample::motion));
+    color_->replace(samplePoints(trail, &history::PercentTrail::Sample::color));
     motionMarks_->replace(motionMarks);
     colorMarks_->replace(colorMarks);
     // Each threshold is a flat two-point line across the whole visible span.
-    motionThreshold_->replace({QPointF(from, trail.motionThreshold), QPointF(to, trail.motionThreshold)});
-    colorThreshold_->replace({QPointF(from, trail.colorThreshold), QPointF(to, trail.colorThreshold)});
+    motionThreshold_->replace(flatLine(from, to, trail.motionThreshold));
+    colorThreshold_->replace(flatLine(from, to, trail.colorThreshold));
 }
 
 }  // namespace ostrel::shell
